The tests of the search say little about the result list beyond its first entry. A limit is tried with one query and one value, and only the first of the three hits is checked, so a limited list with the wrong second or third entry would pass. The searches run over the full catalogue, although `Search` and `FindExact` accept any span of entries. Please cover how a limit relates to the uncut list, and how searching one kind of entry, or a single entry, relates to searching everything. Failures should show which entries were listed. The program's behaviour stays as it is.

`Search` takes three arguments: the catalogue as a span, the query and a limit that defaults to 100. The tests exercise the query thoroughly and the other two arguments very little. The header makes promises about both, so I can pin them down without touching the search itself.

The limit is the clearest gap. The test for "ACCESSKEY" asks for three hits, checks that three arrive, and checks that the first is `Tag(49)`. Suppose `Search` returned the right first hit followed by any two of the other access-key links. The present assertions would still accept that, because nothing looks at `three[1]` or `three[2]`.

The header gives the order as rank, then the shorter matching text, then the shorter main text, then the catalogue's order. The last criterion settles every remaining tie, so the order is total. It follows that a limited result must be the head of the uncut result, entry for entry. That is a stronger check than a list of expected keys typed in by hand, and it needs no knowledge of the individual entries behind a broad query.

The uncut result needs a limit that cannot bite. I use `catalogue.size()`, since an entry is listed at most once. The new test compares limits 0, 1, 2, 5, 100 and 1000 with that list, shortened to the smaller of the limit and its own length. Zero follows from the words "at most `limit`", and 1000 lies above the catalogue's size, which the declared counts put at 166 pictograms, 333 symbols and 66 tag buttons. One more comparison checks that leaving the limit out gives the same list as passing 100.

For "ACCESSKEY" the number of hits is already known to be 12, which makes it a good place for boundary values. With limits of 11, 12 and 13 the sizes must be 11, 12 and 12. Today only the default of 100 and the value 3 are tried, so an off-by-one error at the exact count would go unnoticed there.

The second gap is the span argument. Searching part of the catalogue should give the hits of the whole catalogue minus the entries that are not in that part. None of the ordering criteria depends on which other entries are present, so removing entries cannot reorder those that remain. I check this for pictograms, symbols and tag buttons separately, by filtering the uncut list by kind and comparing it with a search over that kind alone.

To get such a part I add a helper, `PartOf`, which returns the first contiguous run of one kind. Copying the matching entries into a vector would also work, but then the hits would point into the copy, and I could not check that they still refer to the catalogue's own entries. With a subspan, each hit's pointer must equal what `FindEntry` returns for its key, and the new test asserts exactly that.

`PartOf` relies on the kinds standing together in the catalogue, in the order pictograms, symbols, tags. The header states this, but a helper that silently returned only part of a kind would weaken every test built on it. So the test that counts the buttons also checks that each run has the full count for its kind, and that the runs start at the beginning of the catalogue, after the pictograms, and after the pictograms and symbols together.

Comparing lists also needs readable failures. `SearchHit` has no equality operator in its header, and a raw pointer in a failure message tells nobody anything. I therefore turn each hit into a string built from `KeyText` and the numeric rank. For "晴れ" the first hit becomes "pictogram F89F, rank 0", because `ExactName` is the first enumerator. A mismatch then prints both lists, and because the rank is part of the string, a hit that keeps its place but changes its rank is caught as well.

The table of first results can do more work at little cost. At present each row checks the key and the rank of `hits.front()`. I add that a limit of 1 returns just that hit, both over the whole catalogue and over the entry's own kind. For "乗物" this means a single `Group` hit on the pictogram F8BC in both searches, which also shows that the weakest rank survives a limit.

For the rows ranked `ExactName` or `ExactReading`, `FindExact` must return the same entry as the front of the list. The header describes it as the first exact entry as the search would list it. I leave the other ranks out of this check on purpose. When a name prefix heads the list, another entry further down may still have an exact reading, so a null result cannot be inferred from the front hit's rank.

`FindExact` also deserves a check on very small spans. A span holding only the entry for F89F must give that entry for "晴れ" and for "hare". A span holding only F8A4 must give nullptr for "晴れ" and its own entry for "cyclone". This catches an implementation that falls back on the global catalogue instead of the span it was given. An empty span must give an empty list from `Search` and nullptr from `FindExact`.

The list of broad queries in the rank-order test suits both new list tests, so I move it to one shared array, `kBroadQueries`, with the same ten strings in the same order. The rank test keeps its assertions and its inputs. A separate copy in each test would invite them to drift apart. I considered hand-made `SearchEntry` values as well, but their fields must already be folded, and I would be encoding assumptions about `FoldForSearch` that these tests have no need to make.

Everything new here is an assertion or a test helper, so the program's results do not change. The additional searches cover a few hundred entries for ten queries, which is probably negligible next to the existing loop that already searches for every entry's name. The new standard headers cover the algorithms, `std::size_t` and `std::span`, which the file now uses directly.

@@ -2,6 +2,9 @@
 // and the entry that must come first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
 }
 EntryKey Tag(int tag) {
     return {EntryKind::Tag, tag};
+}
+
+// Queries that many entries match, in several ranks.
+constexpr const char* kBroadQueries[] = {"あ", "a", "ha",     "星",  "矢印",
+                                         "br", "<", "リンク", "sun", "す"};
+
+// A list of hits as texts that a failure can show: "pictogram F89F, rank 0".
+std::vector<std::string> HitTexts(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> texts;
+    for (const SearchHit& hit : hits)
+        texts.push_back(KeyText(hit.entry->key) + ", rank " +
+                        std::to_string(static_cast<int>(hit.rank)));
+    return texts;
+}
+
+// The catalogue's entries of one kind, which stand together in it.
+std::span<const SearchEntry> PartOf(EntryKind kind) {
+    const std::span<const SearchEntry> catalogue = SearchCatalogue();
+    const auto isOfKind = [kind](const SearchEntry& entry) { return entry.key.kind == kind; };
+    const auto first = std::find_if(catalogue.begin(), catalogue.end(), isOfKind);
+    const auto last = std::find_if_not(first, catalogue.end(), isOfKind);
+    return {first, last};
 }
 
 struct FirstCase {
@@ -106,6 +131,15 @@
         EXPECT_EQ(KeyText(hits.front().entry->key), KeyText(c.first))
             << c.query << " found " << hits.front().entry->name;
         EXPECT_EQ(hits.front().rank, c.rank) << c.query;
+
+        // It is also the one hit that a limit of 1 keeps, in the whole catalogue and in its kind.
+        const std::vector<std::string> first = {HitTexts(hits).front()};
+        EXPECT_EQ(HitTexts(Search(SearchCatalogue(), c.query, 1)), first) << c.query;
+        EXPECT_EQ(HitTexts(Search(PartOf(c.first.kind), c.query, 1)), first) << c.query;
+        if (c.rank == MatchRank::ExactName || c.rank == MatchRank::ExactReading) {
+            EXPECT_EQ(FindExact(SearchCatalogue(), c.query), hits.front().entry) << c.query;
+            EXPECT_EQ(FindExact(PartOf(c.first.kind), c.query), hits.front().entry) << c.query;
+        }
     }
 }
 
@@ -118,7 +152,7 @@
 // Better ranks first, whatever the catalogue's order: an exact name before a name that merely
 // begins with the query, before a reading.
 TEST(SearchMatcher, RanksNeverGoBackwards) {
-    for (const char* query : {"あ", "a", "ha", "星", "矢印", "br", "<", "リンク", "sun", "す"}) {
+    for (const char* query : kBroadQueries) {
         const std::vector<SearchHit> hits = Search(SearchCatalogue(), query);
         ASSERT_FALSE(hits.empty()) << query;
         for (std::size_t i = 1; i < hits.size(); ++i)
@@ -132,6 +166,45 @@
     const std::vector<SearchHit> three = Search(SearchCatalogue(), "ACCESSKEY", 3);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[0].entry->key, Tag(49));
+    // Around the exact count: one less cuts the list, one more adds nothing.
+    for (const std::size_t limit : {11u, 12u, 13u}) {
+        EXPECT_EQ(Search(SearchCatalogue(), "ACCESSKEY", limit).size(),
+                  std::min<std::size_t>(limit, 12));
+    }
+}
+
+// A limit cuts the list after its best entries and changes nothing in what is left.
+TEST(SearchMatcher, LimitKeepsTheHeadOfTheList) {
+    const auto catalogue = SearchCatalogue();
+    for (const char* query : kBroadQueries) {
+        const std::vector<std::string> all = HitTexts(Search(catalogue, query, catalogue.size()));
+        for (const std::size_t limit : {0u, 1u, 2u, 5u, 100u, 1000u}) {
+            std::vector<std::string> head = all;
+            head.resize(std::min(limit, head.size()));
+            EXPECT_EQ(HitTexts(Search(catalogue, query, limit)), head)
+                << query << " with limit " << limit;
+        }
+        EXPECT_EQ(HitTexts(Search(catalogue, query)), HitTexts(Search(catalogue, query, 100)))
+            << query;
+    }
+}
+
+// A part of the catalogue lists what the whole does, less the entries that are not in it.
+TEST(SearchMatcher, EachKindCanBeSearchedAlone) {
+    const auto catalogue = SearchCatalogue();
+    for (const char* query : kBroadQueries) {
+        const std::vector<SearchHit> all = Search(catalogue, query, catalogue.size());
+        for (const EntryKind kind : {EntryKind::Pictogram, EntryKind::Symbol, EntryKind::Tag}) {
+            std::vector<SearchHit> expected;
+            for (const SearchHit& hit : all)
+                if (hit.entry->key.kind == kind) expected.push_back(hit);
+            const std::vector<SearchHit> alone = Search(PartOf(kind), query, catalogue.size());
+            EXPECT_EQ(HitTexts(alone), HitTexts(expected))
+                << query << " in kind " << static_cast<int>(kind);
+            for (const SearchHit& hit : alone)
+                EXPECT_EQ(hit.entry, FindEntry(hit.entry->key)) << query;
+        }
+    }
 }
 
 TEST(SearchMatcher, FindExactOnlyTakesAWholeNameOrReading) {
@@ -144,6 +217,16 @@
     EXPECT_EQ(FindExact(SearchCatalogue(), "taifu-"), FindExact(SearchCatalogue(), "taifuu"));
     EXPECT_EQ(FindExact(SearchCatalogue(), "SUN"), nullptr);  // a word of a name only
     EXPECT_EQ(FindExact(SearchCatalogue(), "nothing"), nullptr);
+
+    // Only the entries handed over count, be it a single one or none.
+    const std::span<const SearchEntry> sunny(FindEntry(Pict(0xF89F)), 1);
+    const std::span<const SearchEntry> typhoon(FindEntry(Pict(0xF8A4)), 1);
+    EXPECT_EQ(FindExact(sunny, "晴れ"), sunny.data());
+    EXPECT_EQ(FindExact(sunny, "hare"), sunny.data());
+    EXPECT_EQ(FindExact(typhoon, "晴れ"), nullptr);
+    EXPECT_EQ(FindExact(typhoon, "cyclone"), typhoon.data());
+    EXPECT_EQ(FindExact({}, "晴れ"), nullptr);
+    EXPECT_TRUE(Search({}, "晴れ").empty());
 }
 
 // Every button of the palette can be found: each pictogram and tag button once, each symbol
@@ -165,6 +248,14 @@
     EXPECT_EQ(pictograms, PictogramCatalogue().size());
     EXPECT_EQ(symbols, 333u);
     EXPECT_EQ(tags, TagButtons().size());
+
+    // Each kind stands together: the pictograms, then the symbols, then the tags.
+    EXPECT_EQ(PartOf(EntryKind::Pictogram).data(), catalogue.data());
+    EXPECT_EQ(PartOf(EntryKind::Pictogram).size(), pictograms);
+    EXPECT_EQ(PartOf(EntryKind::Symbol).data(), catalogue.data() + pictograms);
+    EXPECT_EQ(PartOf(EntryKind::Symbol).size(), symbols);
+    EXPECT_EQ(PartOf(EntryKind::Tag).data(), catalogue.data() + pictograms + symbols);
+    EXPECT_EQ(PartOf(EntryKind::Tag).size(), tags);
 }
 
 TEST(SearchCatalogue, KeyTextsReadBack) {
